Tests that talk to a fake desktop service each spell out its set-up by hand: create the fake, add it at its object path, then take the bus name, in that order. The paths and bus names are repeated from test to test, and the order has to be got right each time. In the whole-program test, a bus name that cannot be taken fails without saying which of the three it was. Please have this set-up stated once and used by these tests. A failed set-up should still stop the test and should name the object path or bus name concerned. What the tests check must stay the same.

The tests that serve a fake share a fixed opening. They build the fake object, call `host.add` with a path, call `host.serve` with a bus name, and wrap each call in `ASSERT_TRUE`. Both Mutter tests do this with the same path and the same name, and only the idle time differs: 1500 in one and 700000 in the other. The KWin tests repeat `/Scripting` and `org.kde.KWin` in the same way, and the program test repeats all of it on one host.

The repetition matters because the order of the calls carries meaning. A client that sees the bus name may call the object at once, so the object has to be in place first. At present each test keeps that rule by writing its lines in the right sequence, and only the program test has a comment beside the calls that explains it. A new test written from memory can take the name too early and then fail only now and then, which is hard to trace.

There is also a weakness in how a failure reads. The program test takes its three names in a loop over `const char* service`, and the assertion prints the expression `desktop.serve(QLatin1String(service))`. If the second name cannot be taken, the report shows the variable and not its value, so I cannot tell `org.freedesktop.ScreenSaver` from the other two. `ASSERT_TRUE(host.add(mutterPath, fake))` likewise prints the constant's name and not the path itself.

I put the rule into one function, `serveObjects`. It takes the host, the service name and a vector of `ServedObject`, each of which is a path with its object. It adds the objects in the order given and calls `host.serve` only after the last one succeeds. On the first failure it records a test failure with the path or the name in it and returns false.

Above it I want one small function per service, because the ordering is only half of the duplication. `serveMutter` knows `mutterPath` and the bus name, so a test passes only the idle time. `serveScreenSaver` takes the path, the answer and the idle time, because the parameterised test varies the path and the answer. `serveKWin` creates an accepting `FakeKWinScripting` at `/Scripting` and puts the given script object at the path the test chooses.

An alternative is to move the fakes into fixtures with a `SetUp` of their own. I decide against it, because the tests need different idle times and script paths, and the program test needs all three services on one host. Moving tests to other fixtures would also change their suite names, and with them any filter somebody uses. Plain functions that take the host fit both the tests with one service and the test with three.

`serveMutter` and `serveKWin` return the fake as a pointer, or null when serving fails. The tests need that pointer later, for example to read the watches or the loaded text. A gtest `ASSERT_` macro returns from the function it stands in without a value, so it cannot be used inside a function that returns a pointer. That is why the helper uses `ADD_FAILURE`, and the test stops itself with `ASSERT_NE(fake, nullptr)` directly after the call. A failed set-up therefore still ends the test before it connects a source.

Ownership stays where it is. `FakeServiceHost::add` records the object before it tries to register it, so the host deletes the fake even if the registration fails. The comment that explains how long the raw pointer is valid now sits at `serveMutter`, because that is where the object is created. If an earlier object fails, a later one in the vector never reaches the host and leaks. The present KWin set-up has the same flaw, since `script` exists before `/Scripting` is added, and it only concerns a test that is already failing.

The refusing KWin is the one case that does not fit `serveKWin`. That test serves `FakeKWinScripting(false)` and has no script object at all, since no script is ever loaded. I could give `serveKWin` a flag and an optional script, but then the other callers would have to pass arguments that mean nothing to them. This test calls `serveObjects` directly with its single object, which keeps the ordering and the failure messages and leaves `serveKWin` simple.

In the program test the sequence on the bus changes slightly. Today all four objects are added and then the three names are taken. Afterwards Mutter's object and name come first, then the screensaver's, then KWin's two objects and their name. The names are still taken in the same order, and each follows its own objects. The program is started only further down, so it finds all three services present. The comment there has to change, because it says that the names come last.

To follow one input through, take the first Mutter test with 1500. At present it constructs `FakeMutterIdleMonitor(1500)`, adds it at `/org/gnome/Mutter/IdleMonitor/Core` and takes `org.gnome.Mutter.IdleMonitor`. With `serveMutter(host, 1500)` the same constructor argument, path and name reach the host in the same order. `mutterInterface` holds exactly the string that the test writes out today as the service name, so it can stand for both, and a short comment says so.

For the failing side, suppose `org.freedesktop.ScreenSaver` is already owned on the bus when the program test runs. The present loop stops in its second round, with a message that contains only the variable `service`. With the new functions, `serveObjects` reports that the bus name org.freedesktop.ScreenSaver could not be taken, and the `ASSERT_TRUE` around `serveScreenSaver` ends the test. The same happens in the parameterised screensaver test, which goes through the same function with 93500 as its idle time.

No new include is needed. `std::vector` already comes in with the header of the fakes, which uses it in its own declarations, and the remaining types are ones these tests use today. A braced list such as `{{mutterPath, fake}}` initialises a vector with one `ServedObject`, and the pointer to the fake converts to `QObject*` as it does in the present call to `add`.

I do not think this calls for a test of its own, since each affected test exercises the functions on its way in. What those tests pin down must stay as it is: the idle times, the loaded and unloaded scripts, the files left in the folder and the start-up line. I leave every expectation after the set-up alone. If one of them fails afterwards, the place to look is the order or the arguments in the serve functions.

@@ -38,6 +38,54 @@
 const QString mutterPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString mutterInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 
+struct ServedObject {
+    QString path;
+    QObject* object;
+};
+
+// Puts the objects on the bus and only then takes the service name, so that a client that sees the
+// name also finds the objects. A failure is reported here, where the path or the name is known; the
+// caller only has to stop its test.
+bool serveObjects(FakeServiceHost& host, const QString& service,
+                  const std::vector<ServedObject>& objects) {
+    for (const auto& [path, object] : objects) {
+        if (!host.add(path, object)) {
+            ADD_FAILURE() << "no object could be added at " << path.toStdString();
+            return false;
+        }
+    }
+    if (!host.serve(service)) {
+        ADD_FAILURE() << "the bus name " << service.toStdString() << " could not be taken";
+        return false;
+    }
+    return true;
+}
+
+// Null when the fake could not be served. The host deletes the object in its own thread when it
+// ends, so the raw pointer is good for as long as host lives.
+FakeMutterIdleMonitor* serveMutter(FakeServiceHost& host, qulonglong idleMs) {
+    auto* fake = new FakeMutterIdleMonitor(idleMs);
+    // Mutter's bus name is spelled like its interface.
+    return serveObjects(host, mutterInterface, {{mutterPath, fake}}) ? fake : nullptr;
+}
+
+bool serveScreenSaver(FakeServiceHost& host, const QString& path, FakeScreenSaver::Answer answer,
+                      uint idleMs) {
+    return serveObjects(host, QStringLiteral("org.freedesktop.ScreenSaver"),
+                        {{path, new FakeScreenSaver(answer, idleMs)}});
+}
+
+// A KWin that accepts scripts and has script, the loaded one, at scriptPath. Null when it could
+// not be served; the pointer is good for as long as host lives.
+FakeKWinScripting* serveKWin(FakeServiceHost& host, const QString& scriptPath,
+                             FakeKWinScript* script) {
+    auto* scripting = new FakeKWinScripting(true);
+    const bool served =
+        serveObjects(host, QStringLiteral("org.kde.KWin"),
+                     {{QStringLiteral("/Scripting"), scripting}, {scriptPath, script}});
+    return served ? scripting : nullptr;
+}
+
 // A skip in SetUp also keeps the test body from running, so the tests may take the bus for
 // granted.
 class DesktopSourcesTest : public ::testing::Test {
@@ -65,11 +113,8 @@
 
 TEST_F(DesktopSourcesTest, MutterIdleTimeFollowsTheWatchesWithoutAsking) {
     FakeServiceHost host(QStringLiteral("fake-mutter"));
-    // The host deletes the object in its own thread when it ends, so the raw pointer is good for
-    // as long as host lives.
-    auto* fake = new FakeMutterIdleMonitor(1500);
-    ASSERT_TRUE(host.add(mutterPath, fake));
-    ASSERT_TRUE(host.serve(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    auto* fake = serveMutter(host, 1500);
+    ASSERT_NE(fake, nullptr);
 
     auto monitor = MutterIdleMonitor::connect(QDBusConnection::sessionBus());
     ASSERT_NE(monitor, nullptr);
@@ -110,9 +155,8 @@
     FakeServiceHost host(QStringLiteral("fake-mutter-away"));
     // 700 seconds. It exceeds the idle watch's interval, so the fake fires that watch right after
     // answering AddIdleWatch.
-    auto* fake = new FakeMutterIdleMonitor(700000);
-    ASSERT_TRUE(host.add(mutterPath, fake));
-    ASSERT_TRUE(host.serve(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    auto* fake = serveMutter(host, 700000);
+    ASSERT_NE(fake, nullptr);
     // Must be connected before the source, so that a count above 0 tells the signal has reached
     // this process.
     testing::WatchFiredCounter fired(QDBusConnection::sessionBus());
@@ -156,11 +200,9 @@
 
 TEST_P(ScreenSaverIdleTest, AnswersOnlyWhereTheServiceDoes) {
     FakeServiceHost host(QStringLiteral("fake-screensaver"));
-    // The service counts in milliseconds and the source in seconds: 93500 becomes 93.5. The host
-    // takes over the new object.
-    ASSERT_TRUE(host.add(QString::fromLatin1(GetParam().path),
-                         new FakeScreenSaver(GetParam().answer, 93500)));
-    ASSERT_TRUE(host.serve(QStringLiteral("org.freedesktop.ScreenSaver")));
+    // The service counts in milliseconds and the source in seconds: 93500 becomes 93.5.
+    ASSERT_TRUE(serveScreenSaver(host, QString::fromLatin1(GetParam().path), GetParam().answer,
+                                 93500));
 
     auto source = ScreenSaverIdleTime::connect(QDBusConnection::sessionBus());
     // The service name is on the bus in this row too, so its presence alone must not be enough to
@@ -222,11 +264,9 @@
 
 TEST_P(KWinScriptTest, LoadsRunsAndHearsOnlyKWin) {
     FakeServiceHost kwin(QStringLiteral("fake-kwin"));
-    auto* scripting = new FakeKWinScripting(true);
     auto* script = new FakeKWinScript;
-    ASSERT_TRUE(kwin.add(QStringLiteral("/Scripting"), scripting));
-    ASSERT_TRUE(kwin.add(QString::fromLatin1(GetParam().scriptPath), script));
-    ASSERT_TRUE(kwin.serve(QStringLiteral("org.kde.KWin")));
+    auto* scripting = serveKWin(kwin, QString::fromLatin1(GetParam().scriptPath), script);
+    ASSERT_NE(scripting, nullptr);
 
     QTemporaryDir folder;
     // The last argument lists the applications whose activations are ignored, here the program's
@@ -282,10 +322,8 @@
 // script whose reporting name has no owner, and leaves a live process's alone.
 TEST_F(DesktopSourcesTest, ScriptsLeftByEndedProcessesAreUnloadedAtTheNextStart) {
     FakeServiceHost kwin(QStringLiteral("fake-kwin-leftovers"));
-    auto* scripting = new FakeKWinScripting(true);
-    ASSERT_TRUE(kwin.add(QStringLiteral("/Scripting"), scripting));
-    ASSERT_TRUE(kwin.add(QStringLiteral("/7"), new FakeKWinScript));
-    ASSERT_TRUE(kwin.serve(QStringLiteral("org.kde.KWin")));
+    auto* scripting = serveKWin(kwin, QStringLiteral("/7"), new FakeKWinScript);
+    ASSERT_NE(scripting, nullptr);
     // Serves nothing; its open connection alone keeps a unique bus name owned, as a second running
     // process would.
     FakeServiceHost otherVelvo(QStringLiteral("other-velvo"));
@@ -328,8 +366,9 @@
 // attempt must be gone.
 TEST_F(DesktopSourcesTest, AScriptKWinRefusesIsNotChosen) {
     FakeServiceHost kwin(QStringLiteral("fake-kwin-refusing"));
-    ASSERT_TRUE(kwin.add(QStringLiteral("/Scripting"), new FakeKWinScripting(false)));
-    ASSERT_TRUE(kwin.serve(QStringLiteral("org.kde.KWin")));
+    // No script object: a refused script is never loaded.
+    ASSERT_TRUE(serveObjects(kwin, QStringLiteral("org.kde.KWin"),
+                             {{QStringLiteral("/Scripting"), new FakeKWinScripting(false)}}));
     QTemporaryDir folder;
     EXPECT_EQ(KWinActivationScript::load(QDBusConnection::sessionBus(), folder.path(), {}),
               nullptr);
@@ -346,20 +385,15 @@
         GTEST_SKIP() << "the program is not built at " << velvo.toStdString();
     }
     FakeServiceHost desktop(QStringLiteral("fake-desktop"));
-    auto* mutter = new FakeMutterIdleMonitor(0);
-    auto* scripting = new FakeKWinScripting(true);
-    ASSERT_TRUE(desktop.add(mutterPath, mutter));
+    // All three services share one host, and all are there before the program starts.
+    auto* mutter = serveMutter(desktop, 0);
+    ASSERT_NE(mutter, nullptr);
     // Could give an idle time as well, so the expected line shows that Mutter's monitor is
     // preferred over it.
-    ASSERT_TRUE(desktop.add(QStringLiteral("/ScreenSaver"),
-                            new FakeScreenSaver(FakeScreenSaver::Answer::IdleTime, 0)));
-    ASSERT_TRUE(desktop.add(QStringLiteral("/Scripting"), scripting));
-    ASSERT_TRUE(desktop.add(QStringLiteral("/Scripting/Script7"), new FakeKWinScript));
-    // The names come last: a program that sees one of them can already reach its objects.
-    for (const char* service :
-         {"org.gnome.Mutter.IdleMonitor", "org.freedesktop.ScreenSaver", "org.kde.KWin"}) {
-        ASSERT_TRUE(desktop.serve(QLatin1String(service)));
-    }
+    ASSERT_TRUE(serveScreenSaver(desktop, QStringLiteral("/ScreenSaver"),
+                                 FakeScreenSaver::Answer::IdleTime, 0));
+    auto* scripting = serveKWin(desktop, QStringLiteral("/Scripting/Script7"), new FakeKWinScript);
+    ASSERT_NE(scripting, nullptr);
 
     QProcess program;
     // Starts from the test's own environment, since the address of the private session bus has to
